A gallery run writes the same windows every time, but after a change to the forms the only way to find an altered window is to look at each picture by eye. Add a `--compare` argument: the first folder then holds an earlier run's pictures, and each state is compared with its own. A missing picture, another size or differing pixels is a fault, in the lines and exit code `--check` uses. A second, optional folder receives a picture marking where a state differs, replacing any stale one. A blinking text cursor must not make two picture runs differ.

Today a gallery has three kinds of run: it writes pictures, or with `--check` it checks captions and digits, or with `--rest` it leaves each state alone and watches it. None of these says whether a window looks as it did before. `--check` may pass while a control has moved or changed colour, and a picture run only prints the paths it wrote.

The foundation for a comparison is already there. `begin` sets the test clock to one fixed instant, so what is drawn from the clock is the same in each run. PNG is lossless, and `drawn` converts every window to `Format_ARGB32`, so a picture read back should hold the very pixels that were saved. An exact comparison is therefore reasonable, and I see no need for a tolerance that could hide a small shift.

One thing in `begin` does work against repetition. `setCursorFlashTime(0)` is called only when `resting` is set, so in a picture run a focused text box may be caught with its cursor on or off, depending on how long the machine took. I want the cursor steady for every run except `--check`, which means that both the run that writes the pictures and the run that compares them draw it the same way. A plain picture run changes slightly here: a cursor that would have been caught in its off phase is now probably drawn.

For the interface I follow the existing arguments. `--compare` is taken out of `args` with `removeAll`, as `--check` and `--rest` are, and the first remaining argument stays the folder, with the current folder as the default. The meaning shifts only in that the folder is read instead of written. A second remaining argument, ignored today, names the folder for the pictures that mark differences. Without it, the comparison writes no file at all.

If `--compare` is given together with `--check` or `--rest`, I let the older argument win, by setting `comparing` only when neither `checking` nor `resting` is set. That keeps `save` unambiguous, and the existing runs keep their path through it.

The alternative would be to leave the comparison to an external image tool run over two folders. That would need a second full set of pictures, and its report would not have the fault lines and exit code that the other judging runs have. Inside the gallery, `fault`, `checked` and `faults` already do this work, so a comparison only has to supply the text of each fault.

`save` currently builds the path, chooses between `withTitleBar` and `drawn`, and writes the file in one go. The comparison needs the same path and the same image, and it must not drift from the writer. If it forgot the title bar, for instance, every message box would differ in height. So I move these pieces into `pictureFile`, `picture` and `writePicture`, and both paths use them. The printed path, the message on stderr and the increment of `count` on success stay as they are.

For the comparison itself I go through the pixels rather than use the equality operator of `QImage`. Equality would only say that something differs, whereas a maintainer wants to know how much and where. The loop counts the differing pixels, unites their positions into the smallest rectangle, and fills a marked image: red where the pixels differ, and the new picture in pale grey elsewhere. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192, white becomes 255, and the red stands out.

Two pictures of different size need care, because scan lines of unequal length cannot be walked together. I copy both to the larger width and the larger height. `QImage::copy` fills what lies beyond an image with zero, which is transparent in this format. The size change gets a fault of its own, so it is reported even where the added area happens to be transparent.

Take a state `Form4-about` whose earlier picture is 300 by 200 pixels, and suppose 40 pixels of a label have changed inside a 10 by 6 area at 20, 30. Under the present lines, the arguments `--compare old` make `--compare` the first argument, so a folder of that name is created, the pictures go into it and the run ends with 0. Under the new lines, the state gives `40 pixels differ, within 10 x 6 at 20, 30` after its prefix and name, and `finish` returns 1.

If the same window grows to 300 by 220 with opaque new rows and an unchanged upper part, two faults appear. The first is `300 x 220 pixels, before 300 x 200`. The second is `6000 pixels differ, within 300 x 20 at 0, 200`, since 20 rows of 300 pixels have no counterpart in the earlier picture. Two lines for one state fit the summary, which counts states and faults separately.

A state with no readable earlier picture is a fault as well, and its text gives the path that was tried. Silence there would let a mistyped folder pass as a clean comparison. For the same reason, `shot` with no window and `shotMessage` with no box must count as faults in this run, as they do under `--check` and `--rest`. I put that condition into `judging`, so that both places ask the same question.

A difference picture left by an earlier comparison would mislead once the state agrees again. So the marked file for a state is removed before the state is compared, and it is written again only if pixels differ. Its name ends in `-difference`, which keeps it apart from the state's own picture even if both folders are the same. I do not search the earlier folder for pictures that no state produces any more, because several galleries may share a folder and one prefix could begin another.

A test should pin down a few things: a picture run followed by a comparison against its folder returns 0; one altered pixel gives one fault with a rectangle of 1 by 1; a deleted picture gives a fault; and the second folder gets a file only for states that differ. It still has to be checked that no gallery uses one name for two different states, because the later picture would then replace the earlier one and the first state would be compared with the wrong picture.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -56,6 +57,11 @@
 int count = 0;
 bool checking = false;
 bool resting = false;
+// With --compare the first folder holds the pictures of an earlier run: each
+// state is compared with its own, and any difference is a fault. A second
+// folder, where one is given, takes a picture of where each state differs.
+bool comparing = false;
+QString differences;
 Wrapping wrapping_;
 int checked = 0;
 int faults = 0;
@@ -144,6 +150,91 @@
     std::fflush(stdout);
 }
 
+// Whether this run judges each state and counts faults, in place of writing pictures.
+bool judging() { return checking || resting || comparing; }
+
+// A state as its picture shows it: a message box under its title bar, any
+// other window alone.
+QImage picture(QWidget *w) { return qobject_cast<QMessageBox *>(w) ? withTitleBar(w) : drawn(w); }
+
+// The file of a state's picture in a folder.
+QString pictureFile(const QString &in, const QString &name)
+{
+    return in + QLatin1Char('/') + prefix_ + QLatin1Char('-') + name + QStringLiteral(".png");
+}
+
+bool writePicture(const QImage &image, const QString &path)
+{
+    if (!image.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Where two pictures differ.
+struct Difference {
+    int pixels = 0;
+    QRect where;   // the smallest rectangle around those pixels
+    QImage marked; // those pixels in red, the rest of the new picture in pale grey
+};
+
+// Both pictures are taken at the larger width and height of the two,
+// transparent beyond their own edges.
+Difference differenceOf(const QImage &before, const QImage &now)
+{
+    const QRect whole(QPoint(0, 0), before.size().expandedTo(now.size()));
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    Difference d;
+    d.marked = QImage(whole.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 192 + qGray(is[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The window against its picture of an earlier run.
+void compare(QWidget *w, const QString &name)
+{
+    ++checked;
+    QString marks;
+    if (!differences.isEmpty()) {
+        marks = pictureFile(differences, name + QStringLiteral("-difference"));
+        QFile::remove(marks); // one left by an earlier comparison says nothing of this one
+    }
+    const QString path = pictureFile(folder, name);
+    const QImage before(path);
+    if (before.isNull()) {
+        fault(name, QStringLiteral("no picture to compare with at ") + path);
+        return;
+    }
+    const QImage now = picture(w);
+    if (now.size() != before.size())
+        fault(name, QStringLiteral("%1 x %2 pixels, before %3 x %4")
+                        .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height()));
+    const Difference d = differenceOf(before, now);
+    if (d.pixels == 0)
+        return;
+    fault(name, QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5")
+                    .arg(d.pixels).arg(d.where.width()).arg(d.where.height()).arg(d.where.x()).arg(d.where.y()));
+    if (!marks.isEmpty())
+        writePicture(d.marked, marks);
+}
+
 void save(QWidget *w, const QString &name)
 {
     if (resting && restFigures()) {
@@ -158,14 +249,12 @@
         rest(w, name);
         return;
     }
-    const QString path = folder + QLatin1Char('/') + prefix_ + QLatin1Char('-') + name + QStringLiteral(".png");
-    const QImage image = qobject_cast<QMessageBox *>(w) ? withTitleBar(w) : drawn(w);
-    if (image.save(path)) {
+    if (comparing) {
+        compare(w, name);
+        return;
+    }
+    if (writePicture(picture(w), pictureFile(folder, name)))
         ++count;
-        std::printf("%s\n", qPrintable(path));
-    } else {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    }
 }
 
 // Lets layouts, posted updates and deferred deletes settle.
@@ -188,20 +277,30 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     checking = args.removeAll(QStringLiteral("--check")) > 0;
     resting = args.removeAll(QStringLiteral("--rest")) > 0;
+    // --check and --rest go before --compare.
+    comparing = args.removeAll(QStringLiteral("--compare")) > 0 && !checking && !resting;
     wrapping_ = wrapping;
     prefix_ = prefix;
-    if (resting)
-        QApplication::setCursorFlashTime(0); // no blinking text cursor while a state rests
+    // No blinking text cursor while a state rests, nor in a picture, which
+    // would show it or not by chance.
+    if (!checking)
+        QApplication::setCursorFlashTime(0);
     if (checking || resting)
         return;
     folder = args.isEmpty() ? QDir::currentPath() : args.first();
+    if (comparing) {
+        differences = args.value(1);
+        if (!differences.isEmpty())
+            QDir().mkpath(differences);
+        return;
+    }
     QDir().mkpath(folder);
 }
 
 void shot(QWidget *window, const QString &name)
 {
     if (!window) {
-        if (checking || resting)
+        if (judging())
             fault(name, QStringLiteral("no window"));
         else
             std::fprintf(stderr, "no window for %s\n", qPrintable(name));
@@ -236,7 +335,7 @@
     poll.start();
     action();
     poll.stop();
-    if (!seen && (checking || resting))
+    if (!seen && judging())
         fault(name, QStringLiteral("no message box"));
     else if (!seen)
         std::fprintf(stderr, "no message box for %s\n", qPrintable(name));
@@ -248,6 +347,10 @@
 {
     if (resting) {
         std::printf("%s: %d states left at rest, %d faults\n", qPrintable(prefix_), checked, faults);
+        return checked > 0 && faults == 0 ? 0 : 1;
+    }
+    if (comparing) {
+        std::printf("%s: %d states compared, %d faults\n", qPrintable(prefix_), checked, faults);
         return checked > 0 && faults == 0 ? 0 : 1;
     }
     if (!checking)
